The in-game HUD benchmark reports the 2D layer's cost only as an average over the frames, so one slow frame looks like a layer that costs more throughout. Also report the layer's typical time and its slowest frame, keeping the existing counters as they are.

BM_IngameHudShareOfFrame adds the seconds that draw_frame returns into layers and divides the sum by count for hud_2d_ms. The individual times are lost as soon as they are added. Every frame in the loop passes the same now, so frames that differ a lot in cost probably point to a hitch in the driver or the machine rather than to the scene. The mean cannot tell that case from a HUD that became slower in every frame.

I keep each frame's layer time in a vector and derive a median and a maximum from it after the loop. Tracking a running maximum alone would need no storage, but it would show only that an outlier exists, not what an ordinary frame costs. Replacing the mean with the median would change what hud_2d_ms and hud_2d_share mean and break comparison with earlier figures. I therefore leave the sums and the three present counters alone and add hud_2d_median_ms and hud_2d_max_ms beside them.

Take one iteration, which draws ten frames, with nine layers of 1 ms and one of 11 ms. At present hud_2d_ms is 2, the same value as ten layers of 2 ms would give. With the new counters the first case reads mean 2, median 1 and maximum 11, while the second reads 2 for all three.

The number of frames is a multiple of ten and therefore even, so the median averages the two middle values; the same expression also works for an odd number. The vector grows only after the frame's duration is taken, so an allocation falls outside both the frame and the layer intervals. It still falls inside the benchmark's own iteration time, where it is negligible next to ten drawn frames. Sorting happens after the loop and is not timed. The comment above the function lists the counters, so it has to mention the new ones. A check of the output should find the median no larger than the maximum, and the mean no larger than the maximum apart from rounding.

@@ -5,9 +5,11 @@
 #include <GLFW/glfw3.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 #include "gl_bench.h"
 #include "../tests/common/gl_test_window.h"
@@ -120,7 +122,8 @@
     return layer;
 }
 
-// Whole frames with the HUD; the counters give the frame, the 2D layer and its share.
+// Whole frames with the HUD; the counters give the frame, the 2D layer and its share (means over
+// all frames), and the median and the slowest frame's time of the 2D layer.
 void BM_IngameHudShareOfFrame(benchmark::State& state) {
     if (!gl_ready()) {
         state.SkipWithError("no display");
@@ -133,17 +136,25 @@
         draw_frame(now);  // fonts baked, models built
     double frames = 0, layers = 0;
     int count = 0;
+    std::vector<double> layer_times;  // seconds of each frame's 2D layer
     for (auto _ : state) {
         for (int i = 0; i < 10; i++) {
             const auto start = Clock::now();
-            layers += draw_frame(now);
+            const double layer = draw_frame(now);
             frames += std::chrono::duration<double>(Clock::now() - start).count();
+            layers += layer;
+            layer_times.push_back(layer);
             count++;
         }
     }
     state.counters["frame_ms"] = frames / count * 1e3;
     state.counters["hud_2d_ms"] = layers / count * 1e3;
     state.counters["hud_2d_share"] = layers / frames;
+    // One slow frame shifts the mean but not the median; the maximum shows that there was one.
+    std::sort(layer_times.begin(), layer_times.end());
+    const size_t n = layer_times.size();
+    state.counters["hud_2d_median_ms"] = (layer_times[(n - 1) / 2] + layer_times[n / 2]) / 2 * 1e3;
+    state.counters["hud_2d_max_ms"] = layer_times.back() * 1e3;
     key_state[int(KeyId::network_stats)] = 0;
     key_state[int(KeyId::view_score)] = 0;
     key_state[int(KeyId::view_map)] = 0;
